The pass-through and the byte-timing monitor do more console work per instrument byte than they need. The pass-through hands each byte to the console in its own call, even when many are already waiting, and the monitor formats two texts for one received byte. Setting a fixed reply text also writes almost the whole buffer twice. Please cut this repeated work, because it takes time from a loop that must keep up with the instrument's line. Console output, byte order, the counting of dropped bytes, the exit keys and the reply buffer's contents must stay as they are.

The pass-through loop in `inst_passthrough` is the busiest path here. Each pass takes one byte with `uart_rx_byte(port, 0)`, sends it to the console with `UARTputc` or `prn_nl`, and starts over. That is simple and correct, but the cost of a console call is paid once per byte, no matter how many bytes are already waiting in the receive ring.

The console already offers `UARTwrite`, which queues a whole block and translates nothing. That makes it a fit for a pass-through, where the instrument's bytes must appear unchanged. Each `UARTputc` call probably has its own check for a full ring and its own step to get the transmitter going, and a block write can probably share part of that. How much it saves on the board still has to be measured, but the number of calls clearly falls.

So I gather waiting bytes into a small local array and write them as a run. A new helper, `show_waiting`, reads until nothing is waiting, flushes the array whenever it holds `PASS_RUN_MAX` bytes, and flushes the remainder at the end. I choose 64 for the limit because it makes the per-call overhead small while costing little stack.

Gathering must not make the console feel slow. The helper never waits for a run to fill: the read uses a wait of 0, so the first empty answer ends the run and sends it. An instrument that sends one byte at a time still gets each byte shown at once, as a run of one. A byte is held back only while others behind it are being picked up, and at most until the array is full.

`UARTwrite` and `UARTputc` differ when the console ring is full. `UARTwrite` stops at the first byte that does not fit and returns the number queued, while `UARTputc` drops the byte and counts it for `UARTTxDropped`. Ignoring the return value would lose bytes without counting them. `console_put_run` therefore passes whatever `UARTwrite` refuses to `UARTputc`, one byte at a time. If 40 bytes of a 64-byte run are queued, the other 24 go that way, and each is either queued, because the ring has drained a little, or dropped and counted.

In that fallback I cast each `char` to `uint8_t` before the call. The present code passes the `int` from `uart_rx_byte`, which is 0 to 255 for a real byte. A plain `char` may be signed, so 0xB0 could otherwise reach `UARTputc` as a negative number. It would probably be narrowed back correctly inside, but the cast keeps the argument the same as it is today.

The `cr_as_newline` option needs care, because `prn_nl` queues its own line end straight on the console. If a carriage return arrives while earlier bytes are still in the array, those bytes have to go out first. The helper flushes the run, resets the length and only then calls `prn_nl`. I considered placing the line end in the array with `sprn_nl`, but then the helper would have to handle a line end that does not fit in the remaining space. Flushing keeps the existing call and is easier to check.

Take an instrument that has "OK", CR and LF waiting. The present lines make four `UARTputc` calls when `cr_as_newline` is false; the new ones make a single `UARTwrite` of 4 bytes. With the option on, the present lines call `UARTputc` twice, `prn_nl` once and `UARTputc` once more for the LF. The new ones write a run of 2, call `prn_nl`, and write a run of 1. For 150 waiting bytes without such carriage returns, 150 calls become three writes, of 64, 64 and 22 bytes.

The priority between instrument and keyboard is also part of the behaviour. Today a key is read only after a poll finds no instrument byte. `show_waiting` reports whether it showed anything, and the loop continues if it did, so a byte that arrives during the final flush is still taken before a key. This costs one extra empty poll after a burst, which is a fair price for keeping the rule exact. The run is always flushed before the helper returns, so no byte is stranded in the array when an exit key arrives.

I leave the keyboard direction alone. Forwarding a burst of keys together would mean not polling the instrument between them, so a reply to one key could be overtaken by an exit key later in the same burst. `uart_write` is not a drop-in replacement there either, since it inserts a CR before a lone LF while `uart_tx_byte` sends the byte unchanged. People type slowly, so the gain would not justify either difference.

In `inst_serial_analyzer` the cost lies in formatting. Each received byte triggers two `uprintf` calls, one ending in a space and the next beginning with one. `uprintf` adjusts line ends only at the start and end of its text, and the join between the two has none, so one format string yields the same characters. For 0x41 arriving three ticks after the previous byte, both forms print "RX: A [0x41]  time = 30 msec" with its line end. The two spaces before "time" must survive the merge.

Calling `answer` before printing would get a reply to the instrument sooner, but I do not do it. An `answer` callback may print something itself, and its text would then come ahead of the line for the byte it answers. The timestamp is still taken straight after the read, so the formatting work does not enter the interval of the byte being printed.

`reply_text` has a smaller form of the same waste. It calls `reply_clear` for the whole buffer and then `strncpy` with a bound of `REPLY_MAX`, which pads a shorter text with zeros up to that bound. Every place but the last is therefore written twice. Writing the terminator at `buf[REPLY_MAX]` after the `strncpy` gives the same contents in one pass. A short text still leaves zeros everywhere behind it, and a text of `REPLY_MAX` characters or more is still cut and terminated. The comment there credits the clearing for the terminator, so it has to change too.

Tests should pin the visible results rather than the call counts. For the pass-through, I would feed bursts of 63, 64, 65 and 150 bytes and compare the console output byte for byte, then repeat with carriage returns at the start, middle and end of a run while `cr_as_newline` is on. A nearly full console ring should confirm that `UARTTxDropped` rises by the number of bytes missing from the output. For `reply_text`, a buffer filled with non-zero bytes beforehand shows whether every place is overwritten, with both a short and an overlong text. One monitor line checked in full covers the merged format.

@@ -2,7 +2,8 @@
  * Gives the instrument drivers a tick clock, a bounded reply buffer and two interactive loops
  * between console and port. A driver marks a start with deadline_start and measures with
  * ticks_since; it clears the buffer, fills it through reply_put and closes it with reply_end. Both
- * loops run until a key ends them and switch the instrument off before returning.
+ * loops run until a key ends them and switch the instrument off before returning. The pass-through
+ * hands the instrument's bytes to the console in runs: those already waiting go out together.
  */
 #include "instruments/inst_link.h"
 
@@ -16,11 +17,47 @@
 namespace {
 constexpr uint8_t CTRL_Y = 0x19, CTRL_Z = 0x1A;
 constexpr uint32_t ANALYZER_PAUSE_MS = 500;
+// Most instrument bytes the pass-through gathers for one console write.
+constexpr unsigned PASS_RUN_MAX = 64;
 
 // The next console key, or -1 when none is waiting.
 int console_key() {
     if (UARTRxBytesAvail() == 0) return -1;
     return UARTgetc();
+}
+
+// Queues a run of bytes on the console with one call. UARTwrite stops at a full ring without
+// counting what it leaves; the rest goes through UARTputc, which counts each byte it drops.
+void console_put_run(const char* bytes, unsigned len) {
+    if (len == 0) return;
+    const int queued = UARTwrite(bytes, len);
+    for (unsigned i = queued > 0 ? static_cast<unsigned>(queued) : 0; i < len; ++i)
+        UARTputc(static_cast<uint8_t>(bytes[i]));
+}
+
+// Shows every waiting instrument byte on the console, gathered into runs; false when none was
+// waiting. It never waits for a run to fill, so a lone byte is shown at once.
+bool show_waiting(UartPort port, bool cr_as_newline) {
+    char run[PASS_RUN_MAX];
+    unsigned len = 0;
+    bool shown = false;
+    for (int byte; (byte = uart_rx_byte(port, 0)) >= 0;) {
+        shown = true;
+        if (byte == '\r' && cr_as_newline) {
+            // prn_nl writes to the console itself: the bytes before the CR must go out first.
+            console_put_run(run, len);
+            len = 0;
+            prn_nl();
+            continue;
+        }
+        run[len++] = static_cast<char>(byte);
+        if (len == PASS_RUN_MAX) {
+            console_put_run(run, len);
+            len = 0;
+        }
+    }
+    console_put_run(run, len);
+    return shown;
 }
 } // namespace
 
@@ -53,10 +90,11 @@
 }
 
 void reply_text(char* buf, const char* text) {
-    // strncpy adds no terminator to a text of REPLY_MAX characters or more; the zeros written here
-    // provide it.
-    reply_clear(buf);
+    // strncpy fills the places after a shorter text with zeros, so the buffer needs no clearing
+    // first. It adds no terminator to a text of REPLY_MAX characters or more; the last place, which
+    // is outside its bound, provides it.
     strncpy(buf, text, REPLY_MAX);
+    buf[REPLY_MAX] = '\0';
 }
 
 bool reply_blank(const char* buf, unsigned len) {
@@ -81,15 +119,9 @@
     UARTEchoSet(0);
     UARTFlushRx(); // the Enter that chose this is not for the instrument
     for (;;) {
-        const int from_inst = uart_rx_byte(port, 0);
-        if (from_inst >= 0) {
-            if (from_inst == '\r' && cr_as_newline)
-                prn_nl();
-            else
-                UARTputc(from_inst);
-            // Bytes from the instrument go first; a key is read only when none is waiting.
-            continue;
-        }
+        // Bytes from the instrument go first; a key is read only when none is waiting. After a
+        // run the port is polled again, for what came in while the run was written.
+        if (show_waiting(port, cr_as_newline)) continue;
         const int key = console_key();
         if (key < 0) {
             console_idle(); // a person types: no time limit, the watchdog is petted
@@ -118,10 +150,12 @@
             const int byte = uart_rx_byte(port, 0);
             if (byte >= 0) {
                 const uint32_t now = Timer_10ms();
-                uprintf("RX: %c [0x%02x] ", byte >= 0x20 && byte < 0x7F ? byte : '.', byte);
-                // Time since the previous byte, or since `open` returned for the first one: 3
+                // The whole line in one call, so each byte costs one formatting pass. The time is
+                // that since the previous byte, or since `open` returned for the first one: 3
                 // ticks print as 30.
-                uprintf(" time = %u msec\r\n", unsigned((now - last) * 10u));
+                uprintf("RX: %c [0x%02x]  time = %u msec\r\n",
+                        byte >= 0x20 && byte < 0x7F ? byte : '.', byte,
+                        unsigned((now - last) * 10u));
                 last = now;
                 answer(static_cast<uint8_t>(byte));
                 continue;
